Rework how the backlight driver handles its numbered parameters. Reading a parameter, writing it and asking for its range each carry their own list of ids, with separate tests for whether the keyboard light or a sensor is fitted. The write path even recognises keyboard parameters by a span of id numbers. A new or altered parameter therefore has to be kept consistent by hand in three places. For these requests, and for the direct sensor and intensity requests, what a parameter holds and what hardware it needs should be stated once. Answers, error codes and stored values must stay as they are.

The driver answers three requests about numbered parameters, and each has its own idea of what a parameter is. `ParameterValue` has two switches over the ids, with a test of `config_.keyboard` between them. `SetParameterValue` has a third switch with two lambdas for the ranges. `GetRange` has a chain of comparisons that names the threshold and intensity ids again. Nothing ties the three together, so an id handled in one of them and forgotten in another still compiles.

The fitted-hardware rule shows the cost best. Reading skips the keyboard ids by returning before the second switch. Writing computes `keyboardParam` from `id >= bkl::kParamKeyboardThreshold && id <= bkl::kParamKeyboardAlwaysOn`, and a comment warns that no other kind of parameter may get an id in between. The range request lists the two ranged keyboard ids by name. These are three forms of one fact, and the second depends on how the protocol happens to number things.

The bounds are repeated as well. `inIntensity` and `inSensor` each spell out a `std::min` and `std::max` pair, because the configured low may be the larger of the two, and `SetIntensity` writes the same intensity comparison a second time in negated form. Someone who changes one of them can easily miss the direct request.

I want one table, `kParameters`, with a row per parameter: its id, its kind, whether it belongs to the keyboard light, and its registry value. The kind is the useful part. Looking through the old cases, I find six behaviours: a ranged threshold, a ranged intensity, a plain time, a 0 or 1 switch, a power source's timeout kept in seconds, and a power source's always-on switch, which is stored as the timeout put aside. Fourteen ids reduce to those six kinds.

I considered keeping the switches and only pulling the hardware test into a helper. That would remove the id span, but the three id lists would remain, and they are what drifts. I also considered putting function pointers for reading and writing into each row, as the request table does with its handlers. With only six behaviours, most rows would repeat the same pointers, and a switch over `Kind` is easier to follow. A compiler with the usual warnings can also point out a kind that the switch does not handle, which is why I drop the `default` there.

`FindParameter` becomes the single answer to whether the driver has a parameter. It returns null for an unknown id, for a keyboard parameter when no keyboard light is fitted, and for a threshold when that light has no sensor. Each of those cases ends in `ERROR_NOT_SUPPORTED` today on all three paths, so one null result is enough and the callers need not know the reason.

The order of checks matters in the write path. Today a threshold without a sensor is refused as unsupported before its value is looked at, and an out-of-range value is reported as `ERROR_INVALID_PARAMETER` only afterwards. Looking up the parameter first and testing the bounds second keeps that order. The 0 or 1 test stays in the two switch cases, ahead of any store, so a refused value still writes nothing.

Take a terminal with both lights, intensity bounds 10 and 200, and a write of 250 to `kParamKeyboardIntensity`. Now, `keyboardParam` is true but the light is fitted, `inIntensity` is false because 250 is above 200, and the result is `ERROR_INVALID_PARAMETER`. With the table, `FindParameter` returns the keyboard intensity row, `BoundsOf` gives 10 and 200, `Contains(250)` is false, and the result is the same. If the bounds are configured as 200 and 10, the minimum and maximum are still 10 and 200, so a write of 100 is accepted in both versions.

For the range request, take `kParamKeyboardThreshold` with a keyboard light but no keyboard sensor. The present chain passes the `keyboard` test, fails both the intensity and the threshold conditions, and falls into the last branch with `ERROR_NOT_SUPPORTED`. In the new form the lookup already returns null, so `bounds` is empty and the same error follows. Asking for the range of `kParamDisplayTimeout` finds a row, but its kind has no bounds, so that is refused with the same error too.

One asymmetry on the read side must survive. A threshold is read with `Stored`, which yields an empty result when the registry value is missing, while every other parameter goes through `Value` and reads as 0. Treating all kinds alike would quietly turn a missing threshold into an answer of 0. I therefore return `Stored(p->name)` for that kind before the common path and say so in a comment. The remaining kinds differ only in conversion: both sorts of switch are reduced to 0 or 1, and a source timeout goes through `SecondsToMs`.

An intensity has no single registry name, since a Pocket PC uses different values from the general settings. `IntensityName` already makes that choice, so the table holds null for the two intensities and `NameOf` asks `IntensityName` instead. Two name columns in every row would serve just two rows out of fourteen. The write path has to use `NameOf` wherever an intensity can arrive, which is the case shared by thresholds, intensities and times; the other cases may use `p->name` directly.

The two power-source cases keep their bodies almost as they are. They still work out which source is meant by comparing the id with the AC one and hand that to `SetPpcAlwaysOn`. I could add a power-source column, but it would mean something for four rows only. The store of a non-zero number of seconds now takes its name from the row, which is the same AC or battery timeout value that the conditional chose before.

The direct requests should follow the same rules. `SensorRange` tests for the sensor, and for the keyboard light as well, which is exactly what looking up the matching threshold parameter tells it. `IntensityRange` and `SetIntensity` refuse a missing keyboard light, which is the lookup of the matching intensity. `SetIntensity` then uses the shared bounds instead of its own comparison. The code that writes the defaults and the code that reloads the lights' settings probably name registry values for themselves as well. I leave those alone, because they deal with whole lights and not with parameter requests.

The terminal configuration and the protocol ids do not change, and the public backlight interface is untouched, so callers such as the battery driver, which only passes on the power source, have nothing to adapt. A test worth having would walk the fourteen ids and one unknown id on terminals with and without a keyboard light and with and without each sensor, comparing the success or error of read, write and range. It should also pin down a write at both bounds and just outside them, with the bounds in either order, and a read of a threshold whose registry value has been deleted.

@@ -50,6 +50,51 @@
   return ms / 1000;
 }
 
+// What a parameter holds, which decides how its stored value is read and what may be written.
+enum class Kind : uint8_t {
+  Threshold,     // raw, within the sensor's range
+  Intensity,     // raw, within the intensity range
+  Time,          // milliseconds, in the registry too
+  Switch,        // 0 or 1
+  SourceTime,    // a power source's timeout, in seconds in the registry
+  SourceSwitch,  // a power source's always-on, stored as the timeout put aside
+};
+
+// One parameter of the driver's parameter requests.
+struct Parameter {
+  DWORD id;
+  Kind kind;
+  // Belongs to the keyboard light, so the driver lacks it when that light is not fitted.
+  bool keyboard;
+  // Its registry value; null for an intensity, whose value has another name on a Pocket PC.
+  const char16_t *name;
+};
+
+// The one list of the parameters: reading, writing and the range requests all go by it.
+constexpr Parameter kParameters[] = {
+    {bkl::kParamDisplayThreshold, Kind::Threshold, false, bkl::kDisplayThresholdValue},
+    {bkl::kParamDisplayIntensity, Kind::Intensity, false, nullptr},
+    {bkl::kParamDisplayTimeout, Kind::Time, false, bkl::kDisplayTimeoutValue},
+    {bkl::kParamDisplayDimTimeout, Kind::Time, false, bkl::kDisplayDimTimeoutValue},
+    {bkl::kParamDisplayAlwaysOn, Kind::Switch, false, bkl::kDisplayAlwaysOnValue},
+    {bkl::kParamKeyboardThreshold, Kind::Threshold, true, bkl::kKeyboardThresholdValue},
+    {bkl::kParamKeyboardIntensity, Kind::Intensity, true, nullptr},
+    {bkl::kParamKeyboardTimeout, Kind::Time, true, bkl::kKeyboardTimeoutValue},
+    {bkl::kParamKeyboardDimTimeout, Kind::Time, true, bkl::kKeyboardDimTimeoutValue},
+    {bkl::kParamKeyboardAlwaysOn, Kind::Switch, true, bkl::kKeyboardAlwaysOnValue},
+    {bkl::kParamAcTimeout, Kind::SourceTime, false, bkl::kPpcAcTimeoutValue},
+    {bkl::kParamAcAlwaysOn, Kind::SourceSwitch, false, bkl::kPpcAcUncheckedValue},
+    {bkl::kParamBatteryTimeout, Kind::SourceTime, false, bkl::kPpcBatteryTimeoutValue},
+    {bkl::kParamBatteryAlwaysOn, Kind::SourceSwitch, false, bkl::kPpcBatteryUncheckedValue},
+};
+
+// The raw values for 0 % and 100 % as configured; low may be the larger of the two.
+struct Bounds {
+  uint32_t low;
+  uint32_t high;
+  bool Contains(uint32_t v) const { return v >= std::min(low, high) && v <= std::max(low, high); }
+};
+
 // What a light does with its settings now.
 struct Settings {
   // 0 keeps the light on, as alwaysOn does.
@@ -221,6 +266,31 @@
     return display ? bkl::kDisplayIntensityValue : bkl::kKeyboardIntensityValue;
   }
 
+  const char16_t *NameOf(const Parameter &p) const {
+    return p.kind == Kind::Intensity ? IntensityName(!p.keyboard) : p.name;
+  }
+
+  // The parameter with that id, or null when there is none or its light or sensor is not fitted.
+  const Parameter *FindParameter(DWORD id) const {
+    for (const Parameter &p : kParameters) {
+      if (p.id != id) continue;
+      if (p.keyboard && !config_.keyboard) return nullptr;
+      const bool sensor = p.keyboard ? config_.keyboardSensor : config_.displaySensor;
+      if (p.kind == Kind::Threshold && !sensor) return nullptr;
+      return &p;
+    }
+    return nullptr;
+  }
+
+  Bounds IntensityBounds() const { return {config_.intensityLow, config_.intensityHigh}; }
+
+  // nullopt for the kinds that have no range.
+  std::optional<Bounds> BoundsOf(Kind kind) const {
+    if (kind == Kind::Intensity) return IntensityBounds();
+    if (kind == Kind::Threshold) return Bounds{config_.sensorLow, config_.sensorHigh};
+    return std::nullopt;
+  }
+
   void WriteDefaults() {
     const uint32_t sensorMid =
         static_cast<uint32_t>((static_cast<uint64_t>(config_.sensorLow) + config_.sensorHigh) / 2);
@@ -241,30 +311,15 @@
 
   // A parameter's value, or nullopt when the driver has no such parameter.
   std::optional<uint32_t> ParameterValue(DWORD id) const {
-    switch (id) {
-      case bkl::kParamDisplayThreshold: return config_.displaySensor ? Stored(bkl::kDisplayThresholdValue) : std::nullopt;
-      case bkl::kParamDisplayIntensity: return Value(IntensityName(true));
-      case bkl::kParamDisplayTimeout: return Value(bkl::kDisplayTimeoutValue);
-      case bkl::kParamDisplayDimTimeout: return Value(bkl::kDisplayDimTimeoutValue);
-      case bkl::kParamDisplayAlwaysOn: return Value(bkl::kDisplayAlwaysOnValue) != 0 ? 1u : 0u;
-      case bkl::kParamAcTimeout: return SecondsToMs(Value(bkl::kPpcAcTimeoutValue));
-      case bkl::kParamBatteryTimeout: return SecondsToMs(Value(bkl::kPpcBatteryTimeoutValue));
-      // The stored value is a timeout in seconds put aside, such as 60, so it is reduced to 0 or
-      // 1.
-      case bkl::kParamAcAlwaysOn: return Value(bkl::kPpcAcUncheckedValue) != 0 ? 1u : 0u;
-      case bkl::kParamBatteryAlwaysOn: return Value(bkl::kPpcBatteryUncheckedValue) != 0 ? 1u : 0u;
-      default: break;
-    }
-    if (!config_.keyboard) return std::nullopt;
-    switch (id) {
-      case bkl::kParamKeyboardThreshold:
-        return config_.keyboardSensor ? Stored(bkl::kKeyboardThresholdValue) : std::nullopt;
-      case bkl::kParamKeyboardIntensity: return Value(IntensityName(false));
-      case bkl::kParamKeyboardTimeout: return Value(bkl::kKeyboardTimeoutValue);
-      case bkl::kParamKeyboardDimTimeout: return Value(bkl::kKeyboardDimTimeoutValue);
-      case bkl::kParamKeyboardAlwaysOn: return Value(bkl::kKeyboardAlwaysOnValue) != 0 ? 1u : 0u;
-      default: return std::nullopt;
-    }
+    const Parameter *p = FindParameter(id);
+    if (p == nullptr) return std::nullopt;
+    // A threshold missing from the registry is not answered; any other missing value reads as 0.
+    if (p->kind == Kind::Threshold) return Stored(p->name);
+    const uint32_t stored = Value(NameOf(*p));
+    // A source's switch is stored as a timeout in seconds put aside, such as 60, so it is reduced
+    // to 0 or 1.
+    if (p->kind == Kind::Switch || p->kind == Kind::SourceSwitch) return stored != 0 ? 1u : 0u;
+    return p->kind == Kind::SourceTime ? SecondsToMs(stored) : stored;
   }
 
   // Pocket PC always-on: the timeout is put aside in the "Unchecked" value
@@ -291,40 +346,22 @@
   // ERROR_NOT_SUPPORTED for a parameter the driver lacks, 87 for a value
   // outside what the parameter holds.
   DWORD SetParameterValue(DWORD id, uint32_t v) {
-    auto inIntensity = [&] { return v >= std::min(config_.intensityLow, config_.intensityHigh) &&
-                                    v <= std::max(config_.intensityLow, config_.intensityHigh); };
-    auto inSensor = [&] { return v >= std::min(config_.sensorLow, config_.sensorHigh) &&
-                                 v <= std::max(config_.sensorLow, config_.sensorHigh); };
-    // Takes each id from threshold to always-on as a keyboard parameter, so a parameter of another
-    // kind must not get an id between them.
-    const bool keyboardParam = id >= bkl::kParamKeyboardThreshold && id <= bkl::kParamKeyboardAlwaysOn;
-    if (keyboardParam && !config_.keyboard) return ERROR_NOT_SUPPORTED;
+    const Parameter *p = FindParameter(id);
+    if (p == nullptr) return ERROR_NOT_SUPPORTED;
+    const std::optional<Bounds> bounds = BoundsOf(p->kind);
+    if (bounds && !bounds->Contains(v)) return ERROR_INVALID_PARAMETER;
     bool ok = false;
-    switch (id) {
-      case bkl::kParamDisplayThreshold:
-      case bkl::kParamKeyboardThreshold: {
-        const bool display = id == bkl::kParamDisplayThreshold;
-        if (!(display ? config_.displaySensor : config_.keyboardSensor)) return ERROR_NOT_SUPPORTED;
-        if (!inSensor()) return ERROR_INVALID_PARAMETER;
-        ok = Store(display ? bkl::kDisplayThresholdValue : bkl::kKeyboardThresholdValue, v);
+    switch (p->kind) {
+      case Kind::Threshold:
+      case Kind::Intensity:
+      case Kind::Time:
+        ok = Store(NameOf(*p), v);
         break;
-      }
-      case bkl::kParamDisplayIntensity:
-      case bkl::kParamKeyboardIntensity:
-        if (!inIntensity()) return ERROR_INVALID_PARAMETER;
-        ok = Store(IntensityName(id == bkl::kParamDisplayIntensity), v);
+      case Kind::Switch:
+        if (v > 1) return ERROR_INVALID_PARAMETER;
+        ok = Store(p->name, v);
         break;
-      case bkl::kParamDisplayTimeout: ok = Store(bkl::kDisplayTimeoutValue, v); break;
-      case bkl::kParamKeyboardTimeout: ok = Store(bkl::kKeyboardTimeoutValue, v); break;
-      case bkl::kParamDisplayDimTimeout: ok = Store(bkl::kDisplayDimTimeoutValue, v); break;
-      case bkl::kParamKeyboardDimTimeout: ok = Store(bkl::kKeyboardDimTimeoutValue, v); break;
-      case bkl::kParamDisplayAlwaysOn:
-      case bkl::kParamKeyboardAlwaysOn:
-        if (v > 1) return ERROR_INVALID_PARAMETER;
-        ok = Store(id == bkl::kParamDisplayAlwaysOn ? bkl::kDisplayAlwaysOnValue : bkl::kKeyboardAlwaysOnValue, v);
-        break;
-      case bkl::kParamAcTimeout:
-      case bkl::kParamBatteryTimeout: {
+      case Kind::SourceTime: {
         const bool ac = id == bkl::kParamAcTimeout;
         const uint32_t seconds = MsToSeconds(v);
         // 0 ms and kAlwaysOn both arrive here as 0 seconds and switch always-on on, which keeps
@@ -332,16 +369,14 @@
         if (seconds == 0) {
           ok = SetPpcAlwaysOn(ac, true);
         } else {
-          ok = Store(ac ? bkl::kPpcAcTimeoutValue : bkl::kPpcBatteryTimeoutValue, seconds);
+          ok = Store(p->name, seconds);
         }
         break;
       }
-      case bkl::kParamAcAlwaysOn:
-      case bkl::kParamBatteryAlwaysOn:
+      case Kind::SourceSwitch:
         if (v > 1) return ERROR_INVALID_PARAMETER;
         ok = SetPpcAlwaysOn(id == bkl::kParamAcAlwaysOn, v == 1);
         break;
-      default: return ERROR_NOT_SUPPORTED;
     }
     return ok ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
   }
@@ -382,20 +417,10 @@
   static BOOL GetRange(Self &d, IoRequest &r) {
     uint32_t id = 0;
     std::memcpy(&id, r.in, sizeof id);
-    uint32_t low = 0;
-    uint32_t high = 0;
-    const bool keyboard = id == bkl::kParamKeyboardThreshold || id == bkl::kParamKeyboardIntensity;
-    if (keyboard && !d.config_.keyboard) return Fail(ERROR_NOT_SUPPORTED);
-    if (id == bkl::kParamDisplayIntensity || id == bkl::kParamKeyboardIntensity) {
-      low = d.config_.intensityLow;
-      high = d.config_.intensityHigh;
-    } else if ((id == bkl::kParamDisplayThreshold && d.config_.displaySensor) ||
-               (id == bkl::kParamKeyboardThreshold && d.config_.keyboardSensor)) {
-      low = d.config_.sensorLow;
-      high = d.config_.sensorHigh;
-    } else {
-      return Fail(ERROR_NOT_SUPPORTED);
-    }
+    const Parameter *p = d.FindParameter(id);
+    const std::optional<Bounds> bounds = p != nullptr ? d.BoundsOf(p->kind) : std::nullopt;
+    if (!bounds) return Fail(ERROR_NOT_SUPPORTED);
+    const auto [low, high] = *bounds;
     // Cleared first so that bytes of the answer outside the two bounds are zero and not leftovers.
     std::memset(r.out, 0, param::kRangeAnswerSize);
     std::memcpy(r.out + param::kRangeLowOffset, &low, sizeof low);
@@ -405,7 +430,8 @@
   }
 
   BOOL SensorRange(bool display, IoRequest &r) const {
-    if (!(display ? config_.displaySensor : config_.keyboard && config_.keyboardSensor)) return Fail(ERROR_NOT_SUPPORTED);
+    if (FindParameter(display ? bkl::kParamDisplayThreshold : bkl::kParamKeyboardThreshold) == nullptr)
+      return Fail(ERROR_NOT_SUPPORTED);
     const bkl::BKL_SENSOR_RANGE range{config_.sensorLow, config_.sensorHigh};
     std::memcpy(r.out, &range, sizeof range);
     *r.returned = sizeof range;
@@ -413,7 +439,8 @@
   }
 
   BOOL IntensityRange(bool display, IoRequest &r) const {
-    if (!display && !config_.keyboard) return Fail(ERROR_NOT_SUPPORTED);
+    if (FindParameter(display ? bkl::kParamDisplayIntensity : bkl::kParamKeyboardIntensity) == nullptr)
+      return Fail(ERROR_NOT_SUPPORTED);
     const bkl::BKL_INTENSITY_RANGE range{static_cast<BYTE>(config_.intensityLow),
                                          static_cast<BYTE>(config_.intensityHigh)};
     std::memcpy(r.out, &range, sizeof range);
@@ -422,11 +449,10 @@
   }
 
   BOOL SetIntensity(bool display, IoRequest &r) {
-    if (!display && !config_.keyboard) return Fail(ERROR_NOT_SUPPORTED);
+    if (FindParameter(display ? bkl::kParamDisplayIntensity : bkl::kParamKeyboardIntensity) == nullptr)
+      return Fail(ERROR_NOT_SUPPORTED);
     const uint32_t v = r.in[0];
-    if (v < std::min(config_.intensityLow, config_.intensityHigh) ||
-        v > std::max(config_.intensityLow, config_.intensityHigh))
-      return Fail(ERROR_INVALID_PARAMETER);
+    if (!IntensityBounds().Contains(v)) return Fail(ERROR_INVALID_PARAMETER);
     {
       std::lock_guard<std::mutex> lk(mu_);
       // Changes the working copy and not the registry, so the level holds until the next
